The spin edit tests claim more than they check. The test for setting a clamped value over typed text says that typing 45 moves the spin box's own value to 31. The field refuses the 5, however, so the test never sets a value that the spin box already holds. The leave table counts beeps once, after the field is left, so a refusal while typing looks the same as a refusal on leaving. The clamped-value test should really cover its case, and the table should tell the two moments apart, so that a regression in either is caught.

The comment above SettingTheClampedValueOverTypedTextRewritesIt says that typing 45 already moves the spin box's own value to 31. The DayAboveRange row contradicts this: with the range 1 to 31 and a maximum length of 2, typing "45" ends as "4" with one beep. The 5 is refused, so the text is "4" when the test calls SetValue(31), and the spin box's own value is probably 4. The call is then an ordinary change of value, which rewrites the text in almost any implementation. The case the test is named after, setting a value the spin box already holds while the text says something else, is never reached.

To reach it, I need typed text that the field accepts for the moment but that differs from the spin box's own value. The lower end of the range offers that. A "0" is taken as typed in a field for 1 to 31, because the user may still go on to another digit, and it is refused only on leaving. The spin box's own value cannot go below its minimum, so it is 1 while the text reads "0". SetValue(1) then sets the value already held, and the text must still become "1".

I considered putting "45" into the inner line edit directly, which would keep the number in the comment. That goes around the keyboard handling, and whether the own value then becomes 31 depends on how the field's validation rates such a text. With "0" and the minimum I do not depend on that: whether the field clamps the 0 or ignores it until later, the own value is 1, because a freshly configured field also starts at its minimum. Typing is also what the test's name promises.

The test should prove its own premise, since a silent false premise is the fault here. So it checks that the text is "0" and that value() is 1 before it calls SetValue(1). The text check is an ASSERT, because the rest of the "0" step means nothing if the field holds something else. The old sequence stays as a second step, now with a check that only "4" is in the field before SetValue(31) turns it into "31". No existing check is lost, and the wrong comment goes.

The leave table has a related blind spot. RefusesWhatIsOutOfRange calls Type and Leave and only then compares BeepCount() with a single total. For DayThreeThenSix, typing "36" must end as "3" with one beep, and that beep belongs to the 6 as it is typed. If the beep came only on leaving, together with a correction of the text to "3", the present checks would still pass. The total alone cannot say when the user was told.

I therefore split the expected count into typingBeeps and leavingBeeps. The test compares the first right after Type, and the sum of both after Leave. DayThreeThenSix becomes 1 and 0, while DayZero becomes 0 and 1, because "0" is taken and only leaving refuses it. DayDoubleZero had a total of 2 and becomes 1 and 1: the second zero is refused at the keyboard, and the remaining "0" is refused on leaving. In each row the two numbers add up to the old total, so the existing expectation is kept and only made more precise.

A column with the text before leaving would be another way to sharpen the table. I leave it out because YearCompleteBelowRange would then fix which digit of "1989" is refused. Refusing the 8 leaves "199" and refusing the last 9 leaves "198", and both give one beep while typing and one on leaving. The two counts state what matters to the user without settling that detail.

The edge case worth keeping in mind is DayEmpty. Its typing step only clears the field, which is no refusal, so it expects 0 beeps there and 1 on leaving. Nothing in TSpinEdit has to change for any of this, since its contract already describes refusing a digit as it is typed and restoring the number on leaving. These tests simply hold it to both halves.

@@ -67,7 +67,8 @@
     int before;        // the value when the field is entered
     const char* typed; // over the whole text
     const char* shown; // after leaving the field
-    int beeps;
+    int typingBeeps;   // for the digits refused as they are typed
+    int leavingBeeps;  // for the text refused on leaving the field
 };
 
 class SpinEditLeave : public SpinEditWindow, public testing::WithParamInterface<LeaveCase> {};
@@ -81,24 +82,25 @@
     Configure(c.min, c.max, c.maxLength);
     m_field->SetValue(c.before);
     Type(c.typed);
+    EXPECT_EQ(m_ui.BeepCount(), c.typingBeeps);
     Leave();
     EXPECT_EQ(m_field->text(), QString::fromLatin1(c.shown));
     EXPECT_EQ(m_field->Value(), m_field->text().toInt());
-    EXPECT_EQ(m_ui.BeepCount(), c.beeps);
+    EXPECT_EQ(m_ui.BeepCount(), c.typingBeeps + c.leavingBeeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SpinEditLeave,
-    testing::Values(LeaveCase{"DayInRange", 1, 31, 2, 5, "17", "17", 0},
-                    LeaveCase{"DayThreeThenSix", 1, 31, 2, 5, "36", "3", 1},
-                    LeaveCase{"DayAboveRange", 1, 31, 2, 5, "45", "4", 1},
-                    LeaveCase{"DayZero", 1, 31, 2, 5, "0", "5", 1},
-                    LeaveCase{"DayDoubleZero", 1, 31, 2, 5, "00", "5", 2},
-                    LeaveCase{"DayEmpty", 1, 31, 2, 5, "", "5", 1},
-                    LeaveCase{"MonthAboveRange", 1, 12, 2, 12, "13", "1", 1},
-                    LeaveCase{"YearLeftUnfinished", 1990, 9999, 4, 2560, "199", "2560", 1},
-                    LeaveCase{"YearCompleteBelowRange", 1990, 9999, 4, 2560, "1989", "2560", 2},
-                    LeaveCase{"YearCutAtFourDigits", 1990, 9999, 4, 2560, "25691", "2569", 0}),
+    testing::Values(LeaveCase{"DayInRange", 1, 31, 2, 5, "17", "17", 0, 0},
+                    LeaveCase{"DayThreeThenSix", 1, 31, 2, 5, "36", "3", 1, 0},
+                    LeaveCase{"DayAboveRange", 1, 31, 2, 5, "45", "4", 1, 0},
+                    LeaveCase{"DayZero", 1, 31, 2, 5, "0", "5", 0, 1},
+                    LeaveCase{"DayDoubleZero", 1, 31, 2, 5, "00", "5", 1, 1},
+                    LeaveCase{"DayEmpty", 1, 31, 2, 5, "", "5", 0, 1},
+                    LeaveCase{"MonthAboveRange", 1, 12, 2, 12, "13", "1", 1, 0},
+                    LeaveCase{"YearLeftUnfinished", 1990, 9999, 4, 2560, "199", "2560", 0, 1},
+                    LeaveCase{"YearCompleteBelowRange", 1990, 9999, 4, 2560, "1989", "2560", 1, 1},
+                    LeaveCase{"YearCutAtFourDigits", 1990, 9999, 4, 2560, "25691", "2569", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another window coming to the front is no leaving: what is being typed stays
@@ -157,12 +159,20 @@
     EXPECT_EQ(m_field->Value(), 1);
 }
 
-// Typing 45 already moves the spin box's own value to 31; setting 31 must still
-// rewrite the text.
+// While 0 is typed the spin box's own value is the minimum, 1; setting 1 must
+// still rewrite the text.
 TEST_F(SpinEditWindow, SettingTheClampedValueOverTypedTextRewritesIt)
 {
     Configure(1, 31, 2);
+    Type("0");
+    ASSERT_EQ(m_field->text(), QStringLiteral("0"));
+    EXPECT_EQ(m_field->value(), 1);
+    m_field->SetValue(1);
+    EXPECT_EQ(m_field->text(), QStringLiteral("1"));
+
+    // Of 45 only the 4 goes in; the maximum replaces it as well.
     Type("45");
+    EXPECT_EQ(m_field->text(), QStringLiteral("4"));
     m_field->SetValue(31);
     EXPECT_EQ(m_field->text(), QStringLiteral("31"));
 }
